Building a NameTable costs far more than it should as the number of names grows. Each insert compares the new name with the names already stored, and every attempt to lay out a rebuilt table resets all of its slots and copies names that are thrown away when two of them collide. Rebuilds also repeat work whose outcome is already settled by earlier ones. Make filling the table noticeably cheaper for large models. Lookups must return the same positions as today, and inserting a known name again must still replace its position.

The cost sits in two places that add up. insert starts by walking m_entries and comparing every stored name with the new one, without stopping at a match. Filling a table with 200 distinct names therefore makes 0 + 1 + ... + 199 = 19,900 QString comparisons just to learn that each name is new. When the new name then finds its slot occupied, or the table is less than twice the number of names, insert goes on to a rebuild, which is the more expensive part.

In a rebuild, place is the inner step. It begins by assigning an empty Slot to every element of the table, then copies entries in until two of them land on the same slot. A Slot holds a QString, an int and a QByteArray, so clearing and copying touch a lot of memory and adjust reference counts. With 100 names the size loop starts the search at 512, because 256 is below 400. One failed seed then resets all 512 slots even if the collision shows up after a few names.

The linear scan is unnecessary because the table already holds the answer. Every insert ends with the name in its slot, either directly or through a rebuild that gives each name its own slot. So if the slot that the new name hashes to is free or holds a different name, the name is not in the table. I compute that slot once as home, compare a single name, and reuse the same pointer for the later check that the slot is free. That also saves the second hash. home points into m_slots, so appending to m_entries in between does not invalidate it.

Replacing a position still needs a search in m_entries, because the slot does not record which entry it came from. I keep that search but stop at the first match, since names are unique there. Storing an index in the slot would remove the search too, but it would change the Slot type in the header for what is probably a rare case. For example, inserting "title" at 3 and later at 5 updates both the slot and the entry to 5 under the present lines and under the new ones. The entry has to be updated as well, because a later rebuild copies from it.

For place, I split testing a seed from filling the table. A std::vector<bool> with one bit per slot records which slots are taken, and a collision returns false before the table is touched. In the example with 512 slots, a failed seed costs a 64-byte bitmap and a few hashes instead of 512 Slot assignments and some copies. Only a seed that fits pays for copying the entries, with one more hash per name. The clearing loop can go because a failed try now leaves the table as it came, and the table that insert hands over starts out empty. An alternative is to keep a list of the slots written and clear only those, but that still copies names for seeds that fail.

Two facts also carry over from one rebuild to the next. Names are never taken out, so once two of them need the full hash, they always will, and m_full can stay true without calling hasCheapTwins again. Likewise, a size at which no seed separated fewer names cannot separate more of them under the same hash. Take a table that has already grown to 1024 slots and collides on its 61st name: the present lines start again at 256, while the new ones start at 1024. When the full hash first takes over, a smaller table might have worked, so the table can stay larger than strictly needed then, but never smaller than four times the names.

I also pass QStringView to hash in these places. hash takes its name by value, so passing a QString copies it and changes its reference count for every entry tried on every seed. The view has the same length and characters, so the hash value is identical and agrees with what position computes at lookup.

The edge case to be clear about is a negative position. position returns -1 for a missing name, and a slot with a negative position counts as free, so a stored position has to be zero or greater. The new duplicate check relies on that as well. The empty name needs care, because a free slot also has an empty name; checking home->position >= 0 before comparing names keeps the two apart.

A test should insert several hundred names, including some with the same length and the same first, middle and last characters, and check every position afterwards through both the UTF-16 and the Latin-1 lookup. It should also replace a position, add enough names to force a rebuild, and check that the replaced value survives. The empty name and a name that was never added belong there too.

@@ -5,16 +5,14 @@
 
 void NameTable::insert(const QString& name, int position)
 {
-    bool replaced = false;
-    for (Slot& entry : m_entries) {
-        if (entry.name == name) {
-            entry.position = position;
-            replaced = true;
-        }
-    }
-    if (replaced) {
-        Slot& slot = m_slots[hash(name, m_mix) & (m_slots.size() - 1)];
-        slot.position = position;
+    // Every name added so far has its slot, so that slot alone tells whether this one is new.
+    Slot* const home =
+        m_slots.empty() ? nullptr : &m_slots[hash(QStringView(name), m_mix) & m_mask];
+    if (home && home->position >= 0 && home->name == name) {
+        home->position = position;
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&name](const Slot& entry) { return entry.name == name; });
+        known->position = position;
         return;
     }
     // A name beyond Latin-1 has no Latin-1 form, and no Latin-1 name finds it.
@@ -23,18 +21,17 @@
         latin1 = latin1 && c.unicode() < 0x100;
     m_entries.push_back({name, position, latin1 ? name.toLatin1() : QByteArray()});
     // Most names find their slot free in the table as it is.
-    if (!m_slots.empty() && m_slots.size() >= m_entries.size() * 2) {
-        Slot& slot = m_slots[hash(name, m_mix) & (m_slots.size() - 1)];
-        if (slot.position < 0) {
-            slot = m_entries.back();
-            return;
-        }
+    if (home && home->position < 0 && m_slots.size() >= m_entries.size() * 2) {
+        *home = m_entries.back();
+        return;
     }
     // Grow the table and change the seed until every name has a slot of its own; with the table
     // at least four times the names this takes a few tries. Names the cheap hash cannot tell
     // apart at all (same length and the same three characters) need the full hash.
-    m_full = hasCheapTwins();
-    size_t size = 16;
+    // Names are never taken out, so the full hash stays once it is needed.
+    m_full = m_full || hasCheapTwins();
+    // The table never shrinks: a smaller size that failed for fewer names would fail again.
+    size_t size = std::max<size_t>(16, m_slots.size());
     while (size < m_entries.size() * 4)
         size *= 2;
     for (;; size *= 2) {
@@ -70,13 +67,17 @@
 
 bool NameTable::place(std::vector<Slot>& table, const Mix& mix) const
 {
-    for (Slot& slot : table)
-        slot = Slot{};
+    // A seed often fails, so try it on a bitmap first and copy the names only when it fits.
+    // A failed try leaves the table as it came, empty.
+    const size_t mask = table.size() - 1;
+    std::vector<bool> taken(table.size());
     for (const Slot& entry : m_entries) {
-        Slot& slot = table[hash(entry.name, mix) & (table.size() - 1)];
-        if (slot.position >= 0)
+        const size_t index = hash(QStringView(entry.name), mix) & mask;
+        if (taken[index])
             return false;
-        slot = entry;
+        taken[index] = true;
     }
+    for (const Slot& entry : m_entries)
+        table[hash(QStringView(entry.name), mix) & mask] = entry;
     return true;
 }
